The device tool worker tests stop short of what the user sees. They call the request functions but not the thread functions a tool starts, so nothing checks that a reply is delivered once and reaches the timeline, load trend or comparison state. The content checks are also thin: only the notes are tried as a failing secondary timeline source, the metrics are checked only by size, and the two compared records are discarded. Please cover delivery into the three tool states, the other secondary timeline sources, the returned metrics and records, a missing second device, and a failed device list.

The tests in this fixture are good at one thing: they compare the requests the server recorded with an expected list. What happens to the reply afterwards is covered much less. The request functions are called directly, while the thread functions declared beside them, `timeline_thread`, `load_trend_thread`, `compare_devices_thread` and `compare_software_thread`, are what a tool hands to a worker. If one of them sent its reply twice, or lost a failure on the way, the request lists would still match.

The delivery contract is simple. A worker gets an `Answer<T>`, sends one value through its channel and wakes a window, and the tool later takes the value from its `Pending<T>`. A null window is ignored by the wake, so a test needs no window at all. It can build the channel itself, call the thread function with an `Answer` that holds `nullptr` for the window, and look at what is in the channel.

I could use `start_worker` and wait for a real detached thread. That would test the thread starter again, and each test would need a time limit. Calling the thread function on the test's own thread gives the same requests and the same answer without waiting. This relies on the function doing its work before it returns, which its name and its `Answer` parameter make very probable. The helper expects exactly one queued value right after the call, so a wrong assumption would show at once.

The helper belongs in the fixture, next to `script`, because three tests need it with two reply types. It returns the `Pending<T>` rather than the bare reply. `apply_compare_replies` takes its replies out of the state's three worker slots, so that test has to place real pending requests there. For the timeline and the load trend the test calls `take()` itself and can then check that the slot is free again.

The timeline's partial failure is tried with one source today. The test scripts a 500 for the notes, then expects `notes` to be null, `msgs` not to be null and five requests. The messages, the alerts and the audit follow the same rule according to the declaration, which says that only the events' failure is the result. A mistake in one of those three branches would pass unnoticed.

A loop over the four secondary sources closes that. Take the alerts as the example. The present lines never make `/api/alerts` fail, so they say nothing about it. In the loop, `/api/alerts` answers 500, `alerts` must be null, `ev`, `notes`, `msgs` and `audit` must not be, and the server must still have seen five requests. Checking all five keys in every round also catches a failure recorded under the wrong key. The server is reset at the start of each round, so the count stays per load, and `SCOPED_TRACE` names the source that broke. The audit is scripted without its query, as the events' reply in the same test already is.

The comment above that test speaks of a failed notes request only, so it has to name all four sources. The opening comment of the tests also needs a clause about the delivered replies.

For the timeline worker I script one `state.online` event and expect the delivered reply to carry that array under `ev`. After it is applied, the error must be empty and the availability kind must be 0, the value the neighbouring test already expects for the same event and time. I don't fix the number of entries, because the server's own notes, messages, alerts and audit may add some. A second load with failing events must deliver the server's text as an error, since a failure has to travel through the channel just like a success.

In the snapshot test, the metrics are compared by size alone: `(*values)[0].size()` must be 1. A reply holding any one element would satisfy that. Keeping the scripted array in a `metrics` constant lets the test compare the whole value, and equality includes the size, so nothing is lost.

The same test says that `s5` fails and is skipped, but it only checks the times of the first history entry. The risk in skipping is that later snapshots get the `takenAt` of their neighbour. The list gives entry `i` the day `1 + i % 5`, so `s4` has 2026-03-05 and `s6` has 2026-03-02. With `s1` replaced by a numeric id and `s5` failed, `s4` sits at index 3 and `s6` at index 4. If the times slipped by one after the failure, index 4 would show 2026-03-01, the day of `s5`. Checking both positions pins the pairing on either side of the gap. This assumes that the history keeps the order of the requests, which is very probably so.

For the load trend worker, the failure comes first and the success second, on one state. The failed metrics must end up in `state.error`. The following load, with empty metrics and an empty snapshot list, must clear it and produce the "Meritve" line first. I leave the total number of lines alone here, because this test is about delivery.

The comparison requests have the weakest spot: the result of the first call is thrown away with `(void)records`. That call uses the id `d/2`, and whether the scripted reply matches the encoded path is a matter for the test server, so I leave it as a check of the paths. A separate call with `dev-1` and `dev-2` can compare the full array of both records, which also fixes their order. The missing device is tried only in first position at present, so I add the other case: `dev-1` answers, `dev-2` gives 404, the error text is the one for `dev-2`, and two requests were made. The device list gets a failing case as well, since today only its good reply is asked for.

The last gap is `apply_compare_replies`. One test fills all three worker slots, confirms with `tools_busy` that work is pending, applies the replies once and expects the slots to be free. The list scripted for it contains both devices, so with `dev-1` open the only candidate must be `dev-2`, with its name and customer. The two records must land in order, and since the fake agent gives both devices the same program, the variant must hold a `ProgramLists` without differences. A second round, in which `dev-2` refuses `software.list`, must turn the programs into `ProgramsFailed` with "Ukaz ni uspel." while the records stay, because no record reply arrives in that round.

Nothing in the program itself has to change, and the existing expectations stay, with the metrics check made stricter. The new code uses `std::optional`, `std::pair`, `std::move` and `std::variant` directly, so I include their headers, along with those for the strings and vectors the tests already use. What still has to be confirmed by running the tests is the reading of the thread functions as synchronous, and the expectation that the program failure's text is stored unchanged, as the timeline and load trend errors are.

@@ -1,7 +1,14 @@
 // The tools' request workers against the private test server: the exact
 // requests in their order, the limit of stored snapshots, ids percent-encoded,
-// and how one failed request changes the reply.
+// how one failed request changes the reply, and what the thread functions
+// deliver to the state of their tool.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "device_tools/analysis_tools.h"
 #include "support/signed_in_server_test.h"
@@ -31,6 +38,15 @@
   }
   static void script(const std::string& method, const std::string& path, int status, const json& body) {
     script_reply(method, path, status, body);
+  }
+  // Runs a thread function on the test's own thread, with no window to wake, and gives the request
+  // as the tool would hold it: answered, the reply not yet taken.
+  template <class T, class F>
+  static Pending<T> answered(F worker) {
+    Pending<T> pending{make_channel<T>()};
+    worker(Answer<T>{pending.channel, nullptr});
+    EXPECT_EQ(pending.channel->size(), 1u) << "a worker answers exactly once";
+    return pending;
   }
 };
 
@@ -49,15 +65,24 @@
   for (const char* key : {"ev", "notes", "msgs", "alerts", "audit"}) EXPECT_FALSE(r.value()[key].is_null()) << key;
 }
 
-// The sources do not weigh the same. A failed notes request leaves null under its key and the
-// others are still asked, while a failure of the events ends the whole load.
+// The sources do not weigh the same. A failed request for the notes, messages, alerts or audit
+// leaves null under its key and the others are still asked, while a failure of the events ends the
+// whole load.
 TEST_F(ToolWorkersTest, TimelineFailuresOfOneSource) {
-  script("GET", "/api/devices/dev-1/notes", 500, {{"title", "Opombe niso dosegljive."}});
-  const api::ApiResult r = timeline_requests(client, "dev-1");
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r.value()["notes"].is_null());
-  EXPECT_FALSE(r.value()["msgs"].is_null());
-  EXPECT_EQ(seen().size(), 5u);
+  const std::vector<std::pair<std::string, std::string>> secondary = {{"notes", "/api/devices/dev-1/notes"},
+                                                                      {"msgs", "/api/devices/dev-1/messages"},
+                                                                      {"alerts", "/api/alerts"},
+                                                                      {"audit", "/api/audit"}};
+  for (const auto& [broken, path] : secondary) {
+    SCOPED_TRACE(broken);
+    reset_server();
+    script("GET", path, 500, {{"title", "Vir ni dosegljiv."}});
+    const api::ApiResult r = timeline_requests(client, "dev-1");
+    ASSERT_TRUE(r.ok());
+    // Null under its own key and under no other.
+    for (const char* key : {"ev", "notes", "msgs", "alerts", "audit"}) EXPECT_EQ(r.value()[key].is_null(), key == broken) << key;
+    EXPECT_EQ(seen().size(), 5u);
+  }
 
   // The events' failure is the reply, and nothing else is asked.
   reset_server();
@@ -83,13 +108,39 @@
   EXPECT_EQ(state.entries.size(), 1u);
 }
 
+// What the tool starts is the thread function: its one reply must come through the channel, a
+// failure no less than a success.
+TEST_F(ToolWorkersTest, TimelineWorkerDeliversItsReply) {
+  const auto load = [&](Answer<api::ApiResult> answer) { timeline_thread(client, "dev-1", std::move(answer)); };
+  const json events = json::array({{{"timestamp", "2026-03-05T08:00:00Z"}, {"type", "state.online"}}});
+  script("GET", "/api/devices/dev-1/events", 200, events);
+  TimelineState state;
+  state.worker = answered<api::ApiResult>(load);
+  std::optional<api::ApiResult> loaded = state.worker.take();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_FALSE(state.worker.busy());
+  ASSERT_TRUE(loaded->ok()) << loaded->error().message;
+  EXPECT_EQ(loaded->value()["ev"], events);
+  apply_timeline_reply(state, std::move(*loaded), "dev-1", 1772701620);
+  EXPECT_TRUE(state.error.empty());
+  EXPECT_EQ(state.availability.kind, 0);
+
+  reset_server();
+  script("GET", "/api/devices/dev-1/events", 500, {{"title", "Dogodki niso dosegljivi."}});
+  state.worker = answered<api::ApiResult>(load);
+  const std::optional<api::ApiResult> failed = state.worker.take();
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_FALSE(failed->ok());
+  EXPECT_EQ(failed->error().message, "Dogodki niso dosegljivi.");
+}
+
 // The limit is made up of the metrics, the agent command, the list of snapshots and at most twelve
 // single snapshots: 3 + 12 = 15. The list here has 30 entries, so without the cap there would be
 // far more.
 TEST_F(ToolWorkersTest, LoadTrendAsksAtMostFifteenRequests) {
   const std::string dev = "/api/devices/dev-1";
-  script("GET", dev + "/metrics", 200,
-         json::array({{{"timestamp", "2026-03-05T08:00:00Z"}, {"disk", 40}, {"cpu", 5}}}));
+  const json metrics = json::array({{{"timestamp", "2026-03-05T08:00:00Z"}, {"disk", 40}, {"cpu", 5}}});
+  script("GET", dev + "/metrics", 200, metrics);
   json list = json::array();
   for (int i = 0; i < 30; ++i) list.push_back({{"id", "s" + std::to_string(i)}, {"takenAt", "2026-03-0" + std::to_string(1 + i % 5) + "T08:00:00Z"}});
   list[1] = {{"id", 7}};  // counts towards the twelve, asks nothing
@@ -125,7 +176,10 @@
                               {"takenAt", "2026-03-01T08:00:00Z"}}));
   // A snapshot without disks keeps its place in the history, with null for the disks.
   EXPECT_TRUE(history[1]["disks"].is_null());
-  EXPECT_EQ((*values)[0].size(), 1u);
+  // s4 and s6 stand on either side of the failed s5: each keeps the time of its own list entry.
+  EXPECT_EQ(history[3]["takenAt"].get<std::string>(), "2026-03-05T08:00:00Z");
+  EXPECT_EQ(history[4]["takenAt"].get<std::string>(), "2026-03-02T08:00:00Z");
+  EXPECT_EQ((*values)[0], metrics);
   // The fake agent answers the snapshot command without data.
   EXPECT_TRUE((*values)[1]["now"].is_null());
 }
@@ -162,6 +216,30 @@
   EXPECT_EQ(state.lines[1].title, "Diski zdaj");
 }
 
+TEST_F(ToolWorkersTest, LoadTrendWorkerDeliversItsReply) {
+  const auto load = [&](Answer<LoadTrendReply> answer) { load_trend_thread(client, "dev-1", "x", std::move(answer)); };
+  script("GET", "/api/devices/dev-1/metrics", 503, {{"title", "Meritve niso na voljo."}});
+  LoadTrendState state;
+  state.worker = answered<LoadTrendReply>(load);
+  std::optional<LoadTrendReply> failed = state.worker.take();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(state.worker.busy());
+  apply_load_trend_reply(state, std::move(*failed), TrendClock{});
+  EXPECT_EQ(state.error, "Meritve niso na voljo.");
+
+  // The next load goes through the same slot and clears the error.
+  reset_server();
+  script("GET", "/api/devices/dev-1/metrics", 200, json::array());
+  script("GET", "/api/devices/dev-1/health-snapshots", 200, json::array());
+  state.worker = answered<LoadTrendReply>(load);
+  std::optional<LoadTrendReply> loaded = state.worker.take();
+  ASSERT_TRUE(loaded.has_value());
+  apply_load_trend_reply(state, std::move(*loaded), TrendClock{});
+  EXPECT_TRUE(state.error.empty());
+  ASSERT_FALSE(state.lines.empty());
+  EXPECT_EQ(state.lines[0].title, "Meritve");
+}
+
 TEST_F(ToolWorkersTest, CompareRequests) {
   script("GET", "/api/devices/dev-1", 200, {{"id", "dev-1"}, {"displayName", "A"}});
   // The reply is scripted for the plain id, while the request must send the slash as %2F;
@@ -171,6 +249,16 @@
   EXPECT_EQ(seen(), (std::vector<std::string>{"GET /api/devices/dev-1", "GET /api/devices/d%2F2"}));
   (void)records;
 
+  // The reply holds both records whole, the open device's first.
+  reset_server();
+  const json here = {{"id", "dev-1"}, {"displayName", "A"}};
+  const json there = {{"id", "dev-2"}, {"displayName", "B"}};
+  script("GET", "/api/devices/dev-1", 200, here);
+  script("GET", "/api/devices/dev-2", 200, there);
+  const api::ApiResult both = compare_devices_requests(client, "dev-1", "dev-2");
+  ASSERT_TRUE(both.ok()) << both.error().message;
+  EXPECT_EQ(both.value(), json::array({here, there}));
+
   reset_server();
   script("GET", "/api/devices/dev-1", 404, {{"title", "Naprave ni."}});
   const api::ApiResult missing = compare_devices_requests(client, "dev-1", "dev-2");
@@ -179,6 +267,15 @@
   // The first device failed, so the second is not asked for: there would be nothing to compare it
   // with.
   EXPECT_EQ(seen().size(), 1u);
+
+  reset_server();
+  // The second device's failure is the reply too; the record already read is not given alone.
+  script("GET", "/api/devices/dev-1", 200, here);
+  script("GET", "/api/devices/dev-2", 404, {{"title", "Druge naprave ni."}});
+  const api::ApiResult other_missing = compare_devices_requests(client, "dev-1", "dev-2");
+  ASSERT_FALSE(other_missing.ok());
+  EXPECT_EQ(other_missing.error().message, "Druge naprave ni.");
+  EXPECT_EQ(seen().size(), 2u);
 
   reset_server();
   // Programs are read by a command to each device's agent, hence POST, one device after the other.
@@ -206,6 +303,57 @@
   ASSERT_TRUE(device_list_request(client).ok());
   // The devices are asked for in a single page of up to 1000; no further page is requested.
   EXPECT_EQ(seen(), (std::vector<std::string>{"GET /api/devices?page=1&pageSize=1000"}));
+
+  reset_server();
+  script("GET", "/api/devices", 500, {{"title", "Seznam ni dosegljiv."}});
+  const api::ApiResult no_list = device_list_request(client);
+  ASSERT_FALSE(no_list.ok());
+  EXPECT_EQ(no_list.error().message, "Seznam ni dosegljiv.");
+}
+
+// All three kinds of replies wait at once, and a single call puts each into its own part of the
+// state.
+TEST_F(ToolWorkersTest, CompareWorkersFillTheState) {
+  const auto programs = [&](Answer<api::ApiResult> answer) {
+    compare_software_thread(client, "dev-1", "dev-2", std::move(answer));
+  };
+  const json here = {{"id", "dev-1"}, {"displayName", "A"}};
+  const json there = {{"id", "dev-2"}, {"displayName", "B"}, {"customerName", "Stranka"}};
+  script("GET", "/api/devices", 200, {{"items", json::array({here, there})}});
+  script("GET", "/api/devices/dev-1", 200, here);
+  script("GET", "/api/devices/dev-2", 200, there);
+  CompareState state;
+  state.search_started = true;
+  state.chosen = ChosenDevice{"dev-2", "B"};
+  state.search_worker =
+      answered<api::ApiResult>([&](Answer<api::ApiResult> answer) { answer.send(device_list_request(client)); });
+  state.records_worker = answered<api::ApiResult>([&](Answer<api::ApiResult> answer) {
+    compare_devices_thread(client, "dev-1", "dev-2", std::move(answer));
+  });
+  state.programs_worker = answered<api::ApiResult>(programs);
+  EXPECT_TRUE(tools_busy(TimelineState{}, LoadTrendState{}, state));
+  apply_compare_replies(state, "dev-1");
+  EXPECT_FALSE(tools_busy(TimelineState{}, LoadTrendState{}, state));
+  // The open device is no candidate for a comparison with itself.
+  ASSERT_EQ(state.candidates.size(), 1u);
+  EXPECT_EQ(state.candidates[0].id, "dev-2");
+  EXPECT_EQ(state.candidates[0].name, "B");
+  EXPECT_EQ(state.candidates[0].customer, "Stranka");
+  EXPECT_EQ(state.records[0], here);
+  EXPECT_EQ(state.records[1], there);
+  const auto* lists = std::get_if<ProgramLists>(&state.programs);
+  ASSERT_NE(lists, nullptr);
+  EXPECT_TRUE(lists->only_here.empty() && lists->only_there.empty() && lists->different.empty());
+
+  // A refused program list replaces the lists with its text; the records stay.
+  reset_server();
+  script("POST", "/api/devices/dev-2/commands/software.list", 200, {{"success", false}});
+  state.programs_worker = answered<api::ApiResult>(programs);
+  apply_compare_replies(state, "dev-1");
+  const auto* refused = std::get_if<ProgramsFailed>(&state.programs);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->error, "Ukaz ni uspel.");
+  EXPECT_EQ(state.records[1], there);
 }
 
 }  // namespace
